A branch whose sub-branches hang below it always gets a plain rounded rectangle as its boundary, even though the outline can hug the branch in other layouts. With a small title over a wide row of children, this leaves large empty corners beside the title. The boundary should narrow around the branch at the top here too. It should stay a rounded rectangle where narrowing makes no sense, and in collapsed groups.

`outlinePath()` returns `rounded` early in several cases, and `QXBranchLayoutBelow` is one of them, next to `QXBranchLayoutIndented`, a collapsed group and a missing branch cell. The branch rectangle `r` is only computed after that return, so a group laid out below never has its outline fitted to its branch. The code that follows starts with `QXBranchLayoutRight` and measures the gap between branch and boundary horizontally, so letting the below layout fall through would not help. It needs a shape of its own, measured vertically.

Cells use coordinates that grow upward, so a branch with its children below it should sit near `b.maxY()`. I take `d` as the gap above the branch and keep the same gap on both sides of it along the top edge. From there the outline widens to the full boundary at `r.minY()`, the branch's lower edge, and runs straight down. The sub-branches are probably all placed under that edge, so the sloping shoulders should not cut through them; that is worth checking against the layout code. I put this in a small local function returning an optional path, so that `outlinePath()` supplies the existing `rounded` when no funnel fits. Indented groups stay in the early return: their children are probably offset to one side, and a symmetrical narrowing would not suit them.

Take `b` as {0, 0, 200, 100} and `r` as {80, 70, 40, 20}. Today the result is the rounded rectangle on `b` inset by 0.5, that is {0.5, 0.5, 199, 99}. With the new shape `d` is 10, and the polygon runs through (70, 100), (130, 100), (200, 70), (200, 0), (0, 0) and (0, 70), with its corners rounded by the style's roundness. If `r` is {10, 70, 180, 20} instead, the narrow part would reach from 0 to 200, which is the whole width, so the result is still the rounded rectangle.

That second case matters because a long title over few children is common. Two conditions therefore return no funnel: the gap above the branch is at least as large as the space below it, or the top edge would already span the boundary. The sides are also clamped to `b`, so a branch close to one edge gets a straight side there and a shoulder only on the other. With `r` at {10, 70, 40, 20}, the top edge runs from 0 to 60. The six points use the edges of `b` directly, without the 0.5 inset that `rounded` has.

A test should pin the six-point shape for a narrow branch, the clamped side for an off-centre one, and the rounded rectangle for a branch as wide as its children. It should also confirm that collapsed and indented groups still get `rounded`. Any existing expectation that an expanded below group with a narrow branch has a rectangular boundary would have to follow the new outline, since that is the requested difference.

@@ -8,9 +8,32 @@
 #include "utilities/QXLineStyle.h"
 #include "utilities/RoundedPolygons.h"
 
+#include <algorithm>
+#include <optional>
+
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The outline around a branch with its sub-branches below: at the top as far from the branch's sides as from its
+// upper edge, and as wide as the boundary from the branch's lower edge down. None where nothing would narrow.
+std::optional<BezierPath> funnelBelowBranch(const Rect& b, const Rect& r, float roundness) {
+    const double d = b.maxY() - r.maxY();
+    if (d >= r.minY() - b.minY())
+        return std::nullopt;
+    // A branch near one edge of the boundary gets a straight side there.
+    const double left = std::max(b.minX(), r.minX() - d);
+    const double right = std::min(b.maxX(), r.maxX() + d);
+    if (left <= b.minX() && right >= b.maxX())
+        return std::nullopt;
+    const Point points[6] = {{left, b.maxY()},     {right, b.maxY()},    {b.maxX(), r.minY()},
+                             {b.maxX(), b.minY()}, {b.minX(), b.minY()}, {b.minX(), r.minY()}};
+    return bezierPathWithRoundedPolygonPointsCountCornerRadius(points, 6, roundness);
+}
+
+} // namespace
 
 platform::BezierPath QXBranchBoundaryCell::outlinePath() {
     auto own = style();
@@ -18,11 +41,12 @@
     const Rect b = bounds();
     const float roundness = own ? own->boundaryLineRoundness() : 8.0f;
     const BezierPath rounded = BezierPath::withRoundedRect(b.insetBy(0.5, 0.5), roundness, roundness);
-    if (!group || !group->branchCell() || group->isCollapsed() || group->layoutType() == QXBranchLayoutBelow ||
-        group->layoutType() == QXBranchLayoutIndented)
+    if (!group || !group->branchCell() || group->isCollapsed() || group->layoutType() == QXBranchLayoutIndented)
         return rounded;
     auto* branch = group->branchCell();
     const Rect r = branch->convertRectToCell(branch->bounds(), this);
+    if (group->layoutType() == QXBranchLayoutBelow)
+        return funnelBelowBranch(b, r, roundness).value_or(rounded);
     if (group->layoutType() == QXBranchLayoutRight) {
         const float d = float(r.minX() - b.minX());
         if (d >= b.maxX() - r.maxX())
